The sync clock tests examine beat positions and due times closely for only one run, the first after opening a clock. After a restart, only one position is looked at. A start after a pause is announced in a comment but never tried. Runs with a changed tempo or in quick succession only have beats counted or waited for. Please hold these runs to the same standard: consecutive positions, an even grid and no early beats. Also cover starting a clock that is already running, and check that pausing or closing posts no sync done, because the player depends on this behaviour.

The strongest checks on the beats sit in one loop of BeatsComeInOrderNeverEarlyAndStopWhenStopped. That loop walks the recorded messages, skips those that are not SNMIDI_MSG_BEAT, and checks four things for each beat: its wParam is the next position, its lParam is not after its arrival, its lParam is exactly one tempo after the previous one, and it did not arrive before its share of tempos after the start, with 1000 microseconds of slack. These checks are right, but they are written inline, so they apply to that one run only.

The other runs are held to much less. After ReStartSync the test waits for a single further beat, pauses the clock and compares one wParam with beats + 1. The comment above it says that a start counts from zero again, yet the lines below it never start the clock again before closing it. That half of the comment promises something nobody verifies.

The tempo test has a similar gap. It starts the clock at 60000000 microseconds, sets 1000, and waits for ten beats within thirty seconds. That proves that the old minute is not waited out, but ten beats at an uneven spacing or with repeated positions would pass as well. The loop of quick starts and stops checks only the return values, the arrival of some beats in every third round, and that the last message of each round is SNMIDI_MSG_SYNC_DONE.

The need is therefore one definition of a correct run that every one of these places can use. I move the loop into a helper, expectOneRun, which takes the messages, the index where the run begins, the position its first beat must carry, the tempo, and the time of the StartSync from which positions count. It returns the number of beats, so the first test still has its beats value for the upper bound that follows.

The alternative is to copy the loop into each test, or to add a few hand-picked comparisons per test as the restart section does now. Copies would drift apart, and hand-picked comparisons are what leaves the present gaps. A helper that only returns a bool would also lose the values gtest prints on failure, so the helper uses EXPECT macros itself. In the loop of rounds I add SCOPED_TRACE with the round number, because otherwise a failure would point at the helper without saying which round it belongs to.

The start bound needs some thought, because a resumed run does not begin at position 1. The old loop used the running count of beats times the tempo. I use the position times the tempo instead, measured from the StartSync that began the count. For a run beginning at position 1 the two are identical. For a resumed run the bound stays valid, since a pause can only add time, and it does not require me to assume exactly when the first beat after ReStartSync is due. The interface describes a restart as going on from the same position, and says nothing more precise about that first deadline, so I leave that open on purpose.

Take the first test with its tempo of 2000 and suppose the first run ends after 100 beats. If a faulty restart posted positions 101, 101, 102, the present lines would see 101 in the first message after the old ones, which equals beats + 1, and pass. Under the new lines the test waits for ten more beats, and the helper expects 102 for the second of them, so the repeated 101 fails.

Now suppose the resumed run adds 10 beats and the clock is then started anew. Today that never happens in this test, so a StartSync that forgot to reset the count after a pause would go unnoticed. With the new lines the run must begin at 1, and a first beat with position 111 is reported at once. Between the two runs GetPosition must also answer 110, the sum of both parts, which ties the reported position to the beats actually delivered across a pause.

The pause deserves its own check, because the interface distinguishes it from a stop by its silence. I end the second start with PauseSync rather than StopSync, so the clock is still closed from a paused state as it is today. After two pauses and one stop, the count of SNMIDI_MSG_SYNC_DONE must still be 1. Closing a running clock is documented as equally silent, so at the end of the quick succession test I require that count to remain at the number of rounds after CloseSync.

Starting a clock that is already running is documented to do nothing, and a mistake there would be easy to make: the position could jump back to zero or the grid could move. A new test starts a clock at a tempo of 1000, waits for ten beats, calls StartSync again and waits for ten more before stopping it. The whole recording must then form one run from position 1. I do not check the return value of the second StartSync, because the interface only says that nothing happens.

For the tempo change I take the start time before StartSync and run the helper on the messages right after the wait, before the tempo is slowed down again. The timing matters: once the tempo goes back to 60000000, spacing is no longer uniform, and the recording would mix two tempos. The interface says that the next beat comes one tempo after the previous one, so beats recorded after the change to 1000 belong on a grid of 1000, and the first cannot be early relative to the start.

In the loop of rounds many runs may contain no beats at all, since two rounds out of three stop the clock without waiting. The helper accepts an empty run and returns 0, which is correct there. Where beats are required, the waits already guarantee them. Each round records the number of messages before it starts, so its run is examined separately and must count from 1 again, which a check over the whole recording could not express.

There is one timing risk to keep in mind. A clock more than a second behind begins a new grid, so a machine that stalls for that long could break the equal spacing check. The first test already carries that risk with its exact comparison, and applying the same rule elsewhere is consistent with it. Loosening the spacing would hide the very faults these checks are for, so I keep it exact.

No existing check gets weaker. The four conditions of the old loop move over with the same bounds, including the slack of 1000 microseconds, and the comparison of the first resumed wParam stays in place. The restart now waits for ten beats instead of one, which at a tempo of 2000 should cost only about twenty milliseconds more. The tests keep to entry points they already call, so nothing outside them has to change.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// Checks the beats among the messages from index first on as one run at one tempo, whose first
+// beat has the given position; started is a time just before the StartSync that positions count
+// from. Returns the number of beats, which may be 0.
+size_t expectOneRun(const std::vector<Sink::Message> &messages, size_t first, size_t position, uint32_t tempo,
+                    steady_clock::time_point started)
+{
+    size_t beats = 0;
+    int64_t previousDue = 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const Sink::Message &m = messages[i];
+        if (m.message != SNMIDI_MSG_BEAT)
+            continue;
+        const size_t expected = position + beats;
+        ++beats;
+        EXPECT_EQ(m.wParam, expected);  // consecutive positions: none lost, none doubled
+        // Each beat carries its deadline (us of CLOCK_MONOTONIC): on an even grid, never after
+        // the beat arrived.
+        const int64_t arrivedMicros = duration_cast<microseconds>(m.arrival.time_since_epoch()).count();
+        EXPECT_LE(int64_t(m.lParam), arrivedMicros);
+        if (beats > 1) {
+            EXPECT_EQ(int64_t(m.lParam) - previousDue, int64_t(tempo));
+        }
+        previousDue = int64_t(m.lParam);
+        // Absolute deadlines: position n can never come before n tempos after the start.
+        EXPECT_GE(duration_cast<microseconds>(m.arrival - started).count(), int64_t(expected * tempo) - 1000);
+    }
+    return beats;
+}
+
+}  // namespace
 
 TEST(SyncClockTest, BeatsComeInOrderNeverEarlyAndStopWhenStopped)
 {
@@ -20,24 +53,7 @@
     const auto stopped = steady_clock::now();
 
     const std::vector<Sink::Message> messages = sink.messages();
-    size_t beats = 0;
-    int64_t previousDue = 0;
-    for (const Sink::Message &m : messages) {
-        if (m.message != SNMIDI_MSG_BEAT)
-            continue;
-        ++beats;
-        EXPECT_EQ(m.wParam, beats);  // consecutive positions: none lost, none doubled
-        // Each beat carries its deadline (us of CLOCK_MONOTONIC): on an even grid, never after
-        // the beat arrived.
-        const int64_t arrivedMicros = duration_cast<microseconds>(m.arrival.time_since_epoch()).count();
-        EXPECT_LE(int64_t(m.lParam), arrivedMicros);
-        if (beats > 1) {
-            EXPECT_EQ(int64_t(m.lParam) - previousDue, int64_t(tempo));
-        }
-        previousDue = int64_t(m.lParam);
-        // Absolute deadlines: beat n can never come before n tempos after the start.
-        EXPECT_GE(duration_cast<microseconds>(m.arrival - started).count(), int64_t(beats * tempo) - 1000);
-    }
+    const size_t beats = expectOneRun(messages, 0, 1, tempo, started);
     EXPECT_LE(beats, size_t(duration_cast<microseconds>(stopped - started).count() / tempo) + 1);
     // Sync done comes last, before StopSync returned.
     ASSERT_FALSE(messages.empty());
@@ -54,14 +70,43 @@
     ASSERT_TRUE(other.waitFor(SNMIDI_MSG_BEAT, 30));
     EXPECT_EQ(sink.messages().size(), messages.size());
 
-    // A restart goes on counting; a start counts from zero again.
+    // A restart goes on counting.
     lib.ReStartSync(clock);
-    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, beats + 1));
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, beats + 10));
     lib.PauseSync(clock, 0);
-    EXPECT_EQ(sink.messages()[messages.size()].wParam, beats + 1);
+    const std::vector<Sink::Message> paused = sink.messages();
+    EXPECT_EQ(paused[messages.size()].wParam, beats + 1);
+    const size_t resumed = expectOneRun(paused, messages.size(), beats + 1, tempo, started);
+    EXPECT_EQ(lib.GetPosition(clock, &position), 0);
+    EXPECT_EQ(position, beats + resumed);
+
+    // A start counts from zero again, after a pause too.
+    const auto startedAgain = steady_clock::now();
+    ASSERT_EQ(lib.StartSync(clock), 0);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, beats + resumed + 10));
+    lib.PauseSync(clock, 0);
+    expectOneRun(sink.messages(), paused.size(), 1, tempo, startedAgain);
+    EXPECT_EQ(sink.count(SNMIDI_MSG_SYNC_DONE), 1u);  // from StopSync: a pause is silent
     EXPECT_EQ(lib.CloseSync(clock), 0);
     EXPECT_EQ(lib.CloseSync(watch), 0);
     EXPECT_NE(lib.StartSync(clock), 0);
+}
+
+// A second start neither sets the count back nor moves the grid.
+TEST(SyncClockTest, StartingARunningClockLeavesItsRunAlone)
+{
+    LoadedLibrary lib;
+    Sink sink;
+    const SNHANDLE clock = lib.OpenSync(0, &sink.window, 0, 2);
+    lib.SetTempo(clock, 1000);
+    const auto started = steady_clock::now();
+    ASSERT_EQ(lib.StartSync(clock), 0);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, 10));
+    lib.StartSync(clock);
+    ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, sink.count(SNMIDI_MSG_BEAT) + 10));
+    ASSERT_EQ(lib.StopSync(clock), 0);
+    expectOneRun(sink.messages(), 0, 1, 1000, started);
+    EXPECT_EQ(lib.CloseSync(clock), 0);
 }
 
 TEST(SyncClockTest, TempoLimitsAndHandleZero)
@@ -90,10 +135,13 @@
     Sink sink;
     const SNHANDLE clock = lib.OpenSync(0, &sink.window, 0, 2);
     lib.SetTempo(clock, 60000000);  // one beat a minute
+    const auto started = steady_clock::now();
     lib.StartSync(clock);
     EXPECT_EQ(lib.SetTempo(clock, 1000), 0);
     // Beats come long before the minute the old tempo would have made them wait.
     EXPECT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, 10, seconds(30)));
+    // They keep to the new tempo's grid from the first one on.
+    expectOneRun(sink.messages(), 0, 1, 1000, started);
     // Slowing down again: stopping does not wait for the long beat either.
     lib.SetTempo(clock, 60000000);
     const auto before = steady_clock::now();
@@ -111,12 +159,17 @@
     lib.SetTempo(clock, 100);
     constexpr int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const size_t first = sink.messages().size();
+        const auto started = steady_clock::now();
         ASSERT_EQ(lib.StartSync(clock), 0);
         if (i % 3 == 0) {
             ASSERT_TRUE(sink.waitFor(SNMIDI_MSG_BEAT, sink.count(SNMIDI_MSG_BEAT) + 2));
         }
         ASSERT_EQ(lib.StopSync(clock), 0);
         ASSERT_EQ(sink.messages().back().message, SNMIDI_MSG_SYNC_DONE);
+        // Every round is a run of its own, counted from zero.
+        expectOneRun(sink.messages(), first, 1, 100, started);
     }
     EXPECT_EQ(sink.count(SNMIDI_MSG_SYNC_DONE), size_t(rounds));
     const size_t total = sink.messages().size();
@@ -126,7 +179,8 @@
     lib.StartSync(watch);
     ASSERT_TRUE(other.waitFor(SNMIDI_MSG_BEAT, 30));
     EXPECT_EQ(sink.messages().size(), total);
-    lib.StartSync(clock);  // closing a running clock ends it too
+    lib.StartSync(clock);  // closing a running clock ends it too, without a sync done
     EXPECT_EQ(lib.CloseSync(clock), 0);
+    EXPECT_EQ(sink.count(SNMIDI_MSG_SYNC_DONE), size_t(rounds));
     EXPECT_EQ(lib.CloseSync(watch), 0);
 }
